The .xlsx export of a report should carry the same values as the screen formatting. Today a plain date is exported as the day, but a value with a time of day goes into the sheet with its time. A computed number outside the shown-sum columns also keeps its full binary tail, where `shownText` gives four decimals by default. Timestamps should be exported as the day alone, and such fractional numbers rounded to those four decimals while staying numeric cells. Shown-sum columns keep the rounding they already have, so the sheet can be compared with the report.

`writeXlsx` builds each cell with one rule: a `QDate` goes through `shownText`, and any other value is handed to `SpreadsheetWriter::write` as it is. The comment there says "Days as the screen shows them; numbers stay numbers", and the file header says that `shownText` formats values the same way for the screen and the export. Neither holds fully. `shownText` also turns a `QDateTime` into its day, and it rounds a number to four places when no places are given, but the export gets neither treatment.

The gap is visible to a user because the command line prints report cells through `shownText` and also writes the workbook through `writeXlsx`. The same report can therefore give two different values for one cell. Take a column holding 2026-01-05 14:30. `shownText` gives "2026-01-05", while the export passes the whole `QDateTime` on, and the writer puts down its text including the time. Under the new rule the cell holds "2026-01-05", the same as a plain date. The time of day disappears from the workbook, which is a deliberate change that someone comparing exports will notice.

The second example is a unit price computed as 10 divided by 3, in a column that is not a shown sum. It arrives as the double 3.3333333333333335, and today exactly that double goes into the sheet, whereas `shownText` without places gives "3.3333". With the change the cell holds the number 3.3333. I round rather than call `shownText` for numbers, because `shownText` returns a `QString`: the writer would then store text, and nobody could sum or sort the column as numbers. The existing promise that numbers stay numbers has to survive.

Shown-sum columns need separate care. They are already rounded while the table is read, each to the places its statement asks for, and the totals in `sums` are meant to agree with those cells. A second rounding to four places would be harmless at two places, but it would damage a column whose statement asks for five. The table does not keep the places themselves, but the keys of `sums` name those fields. So I look up each key with `columnOf`, mark the column as already rounded and leave its numbers alone. `columnOf` ignores letter case, so a key spelled differently from the result's column name still finds its column, and a key with no column is skipped.

For the remaining columns I touch only `Double` and `Float`. Integers have no decimals to lose, and sending a large one through a double could change it. Text stays text even when it looks like a number, because a product code such as "0123" must not become 123. Before rounding I ask `Money::parse`, which rejects values that are not finite or are out of range and treats NULL as empty. In those cases the value passes through unchanged, as it does today.

I put the cell rule in a small file-local function next to a constant for the default of four places, and `shownText` uses the same constant. This way the screen default and the export cannot drift apart through a literal written twice. The alternative is to round everything in `read`, but that would also change the rows that printing and `value` hand out, and the need is only in the export. The declaration of `writeXlsx` stays as it is, so its callers need no change.

Other behaviour of `writeXlsx` remains: a requested field that the table lacks still gives an empty cell, and the number and order of rows and columns are the same. A null date or timestamp becomes empty text, because `shownText` returns an empty string for null values. The two comments that describe the export need rewording so that they match what it does.

A test should export a table with a timestamp, a plain date, the value 3.3333333333333335 outside the shown sums, a shown-sum value with five decimals, an integer and the text "0123". It should read the cells back and check that the first two are days, that the third is the numeric 3.3333, and that the last three are unchanged. A field missing from the table belongs in the same test, as does a shown-sum key whose letter case differs from the column name.

@@ -1,8 +1,8 @@
 /*
  * Reads a report statement's result in one forward pass into a ReportTable, rounding each
  * shown-sum column and summing the rounded values. It also turns the table into a report dataset,
- * a row map or an .xlsx file. shownText formats single values the same way for the screen and the
- * export.
+ * a row map or an .xlsx file. shownText formats single values as text for the screen; the .xlsx
+ * cells hold the same days and the same default rounding, but their numbers stay numbers.
  */
 #include "ReportTable.h"
 
@@ -15,6 +15,28 @@
 #include "report/ReportDataset.h"
 
 namespace dd {
+
+namespace {
+
+// The decimals a number is rounded to when no places are given for it.
+constexpr int kDefaultPlaces = 4;
+
+// A value as a cell of the .xlsx file: a date or timestamp as the day shownText gives, a
+// fractional number rounded to the default places but still a number, anything else unchanged.
+// The numbers of a column that is `alreadyRounded` keep the places they have.
+QVariant exportCell(const QVariant& value, bool alreadyRounded) {
+    const int type = value.typeId();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) return shownText(value);
+    // Text that looks like a number (a product code) stays text; integers have nothing to round.
+    const bool fractional = type == QMetaType::Double || type == QMetaType::Float;
+    if (alreadyRounded || !fractional) return value;
+    const TypedNumber n = Money::parse(value);
+    // NULL and numbers that are not finite or out of range pass as they are.
+    if (!n.valid || !n.value) return value;
+    return Money::round(*n.value, kDefaultPlaces);
+}
+
+}  // namespace
 
 ReportTable ReportTable::read(Database& db, const ListStatement& statement, qint64 maxRows,
                               const std::function<bool(qint64)>& progress, bool* truncated) {
@@ -105,15 +127,19 @@
     QVector<int> columns;
     for (const QString& f : fieldsShown)
         columns << columnOf(f);
+    // The shown-sum columns were rounded to their own places when the table was read.
+    QVector<bool> alreadyRounded(fields.size(), false);
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const int c = columnOf(it.key());
+        if (c >= 0) alreadyRounded[c] = true;
+    }
     QList<QVariantList> out;
     out.reserve(rows.size());
     for (const QVariantList& row : rows) {
         QVariantList cells;
         for (int c : columns) {
             // A field the table lacks gives an empty cell.
-            const QVariant v = c >= 0 ? row.value(c) : QVariant();
-            // Days as the screen shows them; numbers stay numbers.
-            cells << (v.typeId() == QMetaType::QDate ? QVariant(shownText(v)) : v);
+            cells << (c >= 0 ? exportCell(row.value(c), alreadyRounded.at(c)) : QVariant());
         }
         out << cells;
     }
@@ -132,8 +158,8 @@
                         type == QMetaType::Int || type == QMetaType::LongLong ||
                         type == QMetaType::UInt || type == QMetaType::ULongLong;
     if (!number) return value.toString();
-    // Without places, numbers are rounded to 4 places.
-    const double d = Money::round(value.toDouble(), places >= 0 ? places : 4);
+    // Without places, numbers are rounded to the default places, as in the .xlsx file.
+    const double d = Money::round(value.toDouble(), places >= 0 ? places : kDefaultPlaces);
     // With two places the text is fixed, so 3.5 shows as "3.50".
     if (places == 2) return QString::number(d, 'f', 2);
     return Money::shortText(d);
